The header promises that the atomic writers refuse a named pipe or a folder, or a link to one, and leave it as it is. The tests never aim a write at such a target, nor turn the target into one before the commit, so a regression that renames over a pipe would go unnoticed. Cover both situations, including that no temporary stays behind.

The contract for `replaceFileAtomically` says that only a regular file is ever replaced, and that a named pipe, device, socket or folder, or a link to one, is refused and stays. `isReplaceableFile` gives the same answer early, and `checkCommittable` promises to notice when the target is no longer a file the writers replace. The checks at these two places do not reach that promise. The first ends with a discarded temporary and an empty folder. The loop at the second compares a surviving target with the content "old", which only makes sense for a regular file. If a writer lost its file-kind check, a rename would silently turn a pipe into a plain file, and neither place would fail.

I want one test for targets that are wrong from the start and one block for a target that changes between `fill` and `commit`. The first covers four names: `pipe`, `sub`, `pipe-link` and `sub-link`. For each one, both `isReplaceableFile` and `replaceFileAtomically` have to return false with a non-empty reason. I use separate reason strings, so that text from the first call cannot satisfy the check on the second. I do not pin the wording, because the header leaves open how each function phrases its refusal.

Checking that the target still exists is too weak here, since a regular file renamed over the pipe exists as well. So I compare `fs::symlink_status(...).type()` before and after the call. For `pipe-link` the type must be a symbolic link both times, and the loop also visits `pipe` itself. A faulty writer that replaces `pipe` would change its type from fifo to regular, and the comparison would fail. At the end the folder must hold exactly the 4 entries the test made, so a leftover temporary would show up as a fifth.

The late change could become another entry for the existing loop, but that loop reads the target's content whenever the target is there. Opening a pipe for reading with no writer would probably block the test forever. A block of its own after the loop avoids this and leaves the present cases untouched. It fills a temporary for `song.lkp`, replaces the target with a pipe, and expects both `checkCommittable` and `commit` to return false. The block also ends the life of the `PendingFile` before counting entries, because the header guarantees removal by the destructor at the latest. After that, `song.lkp` must still be a pipe and must be the single entry in the folder.

I leave out devices and sockets: making a device node needs privileges, and a socket needs more setup while probably taking the same refusal path. The headers already included cover `mkfifo`, `std::distance` and the filesystem calls, so nothing else has to change.

@@ -203,6 +203,29 @@
     EXPECT_TRUE (isThere (pending.temporaryPath()));
     pending.discard();
     EXPECT_TRUE (fs::is_empty (folder));
+}
+
+// Only a regular file is ever replaced: a named pipe, a folder or a link to either is refused with
+// a reason and stays what it was, and no temporary is left beside it.
+TEST_F (AtomicFileWriteTest, TargetsThatAreNoRegularFilesAreRefusedAndStay)
+{
+    ASSERT_EQ (::mkfifo ((folder / "pipe").c_str(), 0600), 0) << std::strerror (errno);
+    fs::create_directory (folder / "sub");
+    fs::create_symlink (folder / "pipe", folder / "pipe-link");
+    fs::create_symlink (folder / "sub", folder / "sub-link");
+    for (const std::string name : { "pipe", "sub", "pipe-link", "sub-link" })
+    {
+        SCOPED_TRACE (name);
+        const fs::file_type before = fs::symlink_status (folder / name).type();
+        std::string refusal;
+        EXPECT_FALSE (isReplaceableFile ((folder / name).string(), refusal));
+        EXPECT_FALSE (refusal.empty());
+        std::string reason;
+        EXPECT_FALSE (replaceFileAtomically ((folder / name).string(), "new", 3, reason));
+        EXPECT_FALSE (reason.empty());
+        EXPECT_EQ (fs::symlink_status (folder / name).type(), before);
+    }
+    EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 4);
 }
 
 namespace
@@ -548,6 +571,20 @@
         }
         fs::remove_all (folder / "sub");
     }
+
+    // A target that became a named pipe meanwhile is refused as well, and stays one.
+    const fs::path target = folder / "song.lkp";
+    {
+        PendingFile pending (target.string());
+        std::string reason;
+        ASSERT_TRUE (pending.fill ("new", 3, reason)) << reason;
+        fs::remove (target);
+        ASSERT_EQ (::mkfifo (target.c_str(), 0600), 0) << std::strerror (errno);
+        EXPECT_FALSE (pending.checkCommittable (reason));
+        EXPECT_FALSE (pending.commit (reason));
+    }
+    EXPECT_TRUE (fs::is_fifo (fs::symlink_status (target)));
+    EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1);
 }
 
 // The content reaches the disk before the rename makes it the file's; a rename that fails leaves the
